The annotation attachment tests barely exercise a pattern family. The allocation-failure test for transformations says its pattern has a linked copy, but it never makes one, and on failure it only compares the annotations.

Give that test a real linked copy, and have it check that the pattern and its copy also survive a failure unchanged. Cover annotations and copies side by side when a family is moved, renumbered, deselected, aligned, flipped or turned. Also cover deletion of owned dependants, detaching, and the removal marks. Existing checks must stay, and program code must not change.

The comment above TransformsUnderAllocationFailures promises a flip, a rotation and a slanted mirror of a pattern with a linked copy and two annotations. The body calls piece() once and attaches a and b to it. No second pattern is created, so the loop over the linked copies has nothing to do in any of the three operations. A failure that left a copy half transformed would go unnoticed.

The second weakness is what the failure branch compares. It checks a0 and b0 against fresh shots of the two annotations and checks the live block count, but it says nothing about the pattern. A flip that mirrored the outline and then ran out of memory would pass, provided the annotations stayed put. patxform.h promises that nothing is changed when these operations return 0, and that promise covers the geometry too.

I need a way to compare a pattern before and after. patExtent gives the extent of the outline's vertices at the pending translation, which is the document position I care about, and it doesn't depend on the region. That matters because flips and rotations don't rebuild regions, so calcPatBounds could report a stale box. I keep the four extent values together with the accumulated rotation.

I compare these values with a tolerance of 1e-6 instead of exactly. A slanted mirror is a rotation, a flip and the rotation back, so an implementation may undo a turn arithmetically and leave a rounding error in the last digits. That isn't a change anybody could observe. The annotation comparison stays exact, as it is now.

A copy is made with piece() and linkChildPat, through one helper in the fixture next to attached(). addLinkedCopy would also do it, but it wants a ring built beforehand and it puts the copy under the source's parent in some cases. Linking an ordinary square is shorter, and it lets each test choose the copy's position freely.

In the sweep, the copy starts 200 units to the right of its parent. When a run succeeds, I also require that the lower corner of the copy's extent has moved by more than one unit. For the flip, the copy goes from x 200..300 to -200..-100, so the corner moves by 400. Without this check, an operation that ignored its copies would satisfy the failure checks trivially.

The exact positions deserve a test of their own, with different pending translations. With the parent at (20, 10) and the copy at (5, 0), the copy covers x 205..305 and y 0..100 in the document. A flip in mode 1 mirrors about x = 70, so the copy must land on -165..-65. If the difference of the two translations were forgotten, the copy would end up 30 units away from there.

The same set-up works for the other two cases. In mode 2 the line is y = 60, so the copy's y range becomes 20..120. A quarter turn about (50, 50) in pattern coordinates is a turn about (70, 60) in the document, which takes (x, y) to (130 - y, x - 10) and the copy to x 30..130, y 195..295. An annotation attached to the parent is checked against the same line and centre. Its centre gets a tolerance of half a unit after the turn, because its rectangle holds whole units.

PropagationAndSelection moves only annotations today. With a copy added, moving by (5.4, -2.5) should leave exactly that in the copy's pending translation, while a's left edge goes from 10 to 15. The next move by 10 takes the copy to 15.4. Once every node of the copy is selected, a further move by 10 should shift a to 35 but leave the copy at 15.4 and b at 45, because the drag itself moves whatever is selected.

I check that last move only in the horizontal direction. The earlier vertical step was -2.5, and a text may carry the half unit its rectangle could not take, so a later vertical step could round either way. The horizontal remainder of 0.4 can't tip the rounding of a step of 10. Renumbering should also give the copy the document's next pattern id, and the stray deselection should clear the copy's nodes along with b.

Deletion needs two steps. patlinks.h separates deleting owned annotations and images from deleting every owned dependant. With an owned copy, one owned annotation and one ordinary annotation, the first call must leave the copy linked and only the ordinary annotation in the document. The second call must then remove the copy, which makes the parent the first pattern again. Detaching is the opposite case: the copy and the annotation survive, and a later flip or move of the former owner must not touch them.

The removal marks belong with these tests because they put an annotation out of view through its owner. After marking, the pattern, its copy and the attached annotation are hidden, while a free annotation keeps its visibility. flipPat must return 0 for the hidden pattern, so once the marks are cleared I compare everything with shots taken before. The annotation shot includes the flag word, so a mark left behind is caught as well.

I leave two areas alone. The headers don't say clearly whether a transformation carries annotations attached to a copy, so I assert nothing about them. For rotatePat on a hidden pattern, the return value isn't stated either, so that test relies on flipPat only.

Alignment needs just one more dependant in the existing test. The target's centre lies 500 units away in both directions, and the annotation is already expected to move by 500. A copy linked before the call should gain the same (500, 500) in its pending translation. No program code changes for any of this, and the current checks keep their values, because the added copies are linked after the bounds and visit checks or live in tests that don't count patterns.

@@ -1,6 +1,7 @@
 /*
  * Annotations attached to patterns: links, propagation, selection, hit tests, bounds, walks,
- * duplication with the family and the transformations of the family.
+ * duplication with the family, the transformations of the family, linked copies beside the
+ * annotations and the removal marks.
  */
 #include "annotfixture.h"
 #include "docfixture.h"
@@ -75,6 +76,33 @@
   EXPECT_EQ(a.bits, b.bits);
 }
 
+/* Where a pattern lies in the document, and its accumulated rotation. */
+struct PatShot {
+  double minX, minY, maxX, maxY;
+  double rotCos, rotSin;
+};
+
+PatShot shootPat(PatRec **p) {
+  PatShot s{};
+  EXPECT_TRUE(patExtent(p, &s.minX, &s.minY, &s.maxX, &s.maxY));
+  s.rotCos = (*p)->rotCos;
+  s.rotSin = (*p)->rotSin;
+  return s;
+}
+
+void expectExtent(const PatShot &s, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(s.minX, minX, 1e-6);
+  EXPECT_NEAR(s.minY, minY, 1e-6);
+  EXPECT_NEAR(s.maxX, maxX, 1e-6);
+  EXPECT_NEAR(s.maxY, maxY, 1e-6);
+}
+
+void expectSamePat(const PatShot &a, const PatShot &b) {
+  expectExtent(b, a.minX, a.minY, a.maxX, a.maxY);
+  EXPECT_NEAR(a.rotCos, b.rotCos, 1e-6);
+  EXPECT_NEAR(a.rotSin, b.rotSin, 1e-6);
+}
+
 }  // namespace
 
 class AnnotAttachTest : public DocTest {
@@ -85,6 +113,12 @@
     EXPECT_EQ(makePatRgn(p), 1);
     return p;
   }
+  /* A piece at (left, top) that is a linked copy of parent. */
+  PatRec **linkedCopy(PatRec **parent, double left, double top, uint8_t linkFlags = 0) {
+    PatRec **c = piece(left, top);
+    EXPECT_EQ(linkChildPat(c, parent, linkFlags, 0), 1);
+    return c;
+  }
   AnnotRec *attached(PatRec **p, short left, short top, uint8_t linkFlags = 0) {
     AnnotRec *a = addTestAnnot("Front", left, top);
     deselectAnnot(a, 1);
@@ -140,9 +174,51 @@
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
 }
 
-/* Moving, renumbering and the selection rules of dependants reach attached annotations. */
+/* Deleting the owned annotations alone leaves an owned linked copy in place; deleting the
+   owned attachments takes the copy too. What is not owned stays attached both times. */
+TEST_F(AnnotAttachTest, OwnedAnnotationsGoWithOrWithoutTheCopies) {
+  PatRec **p = piece();
+  PatRec **copy = linkedCopy(p, 200, 0, kLinkOwned);
+  AnnotRec *kept = attached(p, 10, 10);
+  attached(p, 20, 20, kLinkOwned);
+
+  deleteOwnedAnnotsAndImages(p);
+  EXPECT_EQ(countAnnots(), 1);
+  EXPECT_EQ(docAnnots(), kept);
+  EXPECT_EQ(countLinks((*p)->annotLinks), 1);
+  ASSERT_NE(findCopyLink(copy), nullptr);
+  EXPECT_EQ(findCopyLink(copy)->object, copy);
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+
+  deleteOwnedAttachments(p);
+  EXPECT_EQ((*gCurPatDoc)->firstPat, p) << "the copy was in front of it";
+  EXPECT_EQ(countAnnots(), 1);
+  EXPECT_EQ(findAnnotLink(kept), (*p)->annotLinks);
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+}
+
+/* Once detached, neither an annotation nor a copy follows its former owner. */
+TEST_F(AnnotAttachTest, DetachedDependantsStayWhereTheyAre) {
+  PatRec **p = piece();
+  PatRec **copy = linkedCopy(p, 200, 0);
+  AnnotRec *a = attached(p, 10, 10);
+  detachAllAttachments(p);
+  EXPECT_EQ(findCopyLink(copy), nullptr);
+  EXPECT_EQ(findAnnotLink(a), nullptr);
+  const AnnotShot a0 = shootAnnot(a);
+  const PatShot c0 = shootPat(copy);
+  ASSERT_EQ(flipPat(p, 1), 1);
+  moveCopiesWithPat(p, 5, 5);
+  expectSameAnnot(a0, shootAnnot(a));
+  expectSamePat(c0, shootPat(copy));
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+}
+
+/* Moving, renumbering and the selection rules of dependants reach attached annotations and
+   linked copies alike. */
 TEST_F(AnnotAttachTest, PropagationAndSelection) {
   PatRec **p = piece();
+  PatRec **copy = linkedCopy(p, 200, 0);
   AnnotRec *a = attached(p, 10, 10);
   AnnotRec *b = attached(p, 40, 40);
   moveCopiesWithPat(p, 5.4, -2.5);
@@ -152,16 +228,27 @@
   moveUnselectedAttachments(p, 10, 0);
   EXPECT_EQ(a->textRect.left, 25);
   EXPECT_EQ(b->textRect.left, 45) << "the drag moves a selected one itself";
-
+  EXPECT_NEAR((*copy)->pendingOffset.x, 15.4, 1e-9);
+  EXPECT_NEAR((*copy)->pendingOffset.y, -2.5, 1e-9);
+  selectPatNodes(copy, 1);
+  moveUnselectedAttachments(p, 10, 0);
+  EXPECT_EQ(a->textRect.left, 35);
+  EXPECT_EQ(b->textRect.left, 45);
+  EXPECT_NEAR((*copy)->pendingOffset.x, 15.4, 1e-9) << "nor is a selected copy moved";
+
+  const auto patIdBefore = (*gCurPatDoc)->nextPatId;
   (*gCurPatDoc)->nextAnnotId = 50;
   renumberAttachments(p);
   EXPECT_EQ(b->id, 50);  /* the links run newest first */
   EXPECT_EQ(a->id, 51);
   EXPECT_EQ((*gCurPatDoc)->nextAnnotId, 52);
-
-  /* b is selected while its owner is not: it is deselected. */
+  EXPECT_EQ((*copy)->id, patIdBefore);
+  EXPECT_EQ((*gCurPatDoc)->nextPatId, patIdBefore + 1);
+
+  /* b and the copy are selected while their owner is not: they are deselected. */
   EXPECT_EQ(deselectStrayAttachments(), 1);
   EXPECT_FALSE(isAnnotSelected(b, 1));
+  EXPECT_FALSE(patHasSelectedNode(copy, 1));
   EXPECT_EQ(deselectStrayAttachments(), 0);
 
   /* A locked (hidden by the command) annotation of a selected owner is unlocked, then both
@@ -237,7 +324,10 @@
 
   PatRec **target = piece(500, 500);
   const Rect before = a->textRect;
+  PatRec **copy = linkedCopy(p, 200, 0);
   ASSERT_EQ(alignPatCentres(p, target), 1);
+  EXPECT_NEAR((*copy)->pendingOffset.x, 500, 1e-6);
+  EXPECT_NEAR((*copy)->pendingOffset.y, 500, 1e-6);
   EXPECT_EQ(a->textRect.left - before.left, 500);
   EXPECT_EQ(a->textRect.top - before.top, 500);
   EXPECT_EQ(alertLogCount(), 0);
@@ -352,11 +442,81 @@
   EXPECT_EQ(rotatePat(p, makeDPt(50, 50), 1.0, 0.0), 1) << "the identity changes nothing";
 }
 
+/* A linked copy and an annotation are flipped about the same line and turned about the same
+   centre in document coordinates, though pattern and copy have different pending
+   translations. */
+TEST_F(AnnotAttachTest, CopiesAndAnnotationsTransformTogether) {
+  PatRec **p = piece();
+  (*p)->pendingOffset = makeDPt(20, 10);
+  PatRec **copy = linkedCopy(p, 200, 0);
+  (*copy)->pendingOffset = makeDPt(5, 0);
+  AnnotRec *a = attached(p, 210, 40);
+  const Rect a0 = a->textRect;
+  expectExtent(shootPat(copy), 205, 0, 305, 100);
+
+  /* Mode 1: about x = 70 in the document. */
+  ASSERT_EQ(flipPat(p, 1), 1);
+  expectExtent(shootPat(copy), -165, 0, -65, 100);
+  EXPECT_EQ(a->textRect.left, 140 - a0.right);
+  ASSERT_EQ(flipPat(p, 1), 1);
+  expectExtent(shootPat(copy), 205, 0, 305, 100);
+  EXPECT_TRUE(sameRect(a->textRect, a0));
+
+  /* Mode 2: about y = 60. */
+  ASSERT_EQ(flipPat(p, 2), 1);
+  expectExtent(shootPat(copy), 205, 20, 305, 120);
+  EXPECT_EQ(a->textRect.top, 120 - a0.bottom);
+  ASSERT_EQ(flipPat(p, 2), 1);
+  expectExtent(shootPat(copy), 205, 0, 305, 100);
+  EXPECT_TRUE(sameRect(a->textRect, a0));
+
+  /* A quarter turn about (70, 60): (x, y) goes to (130 - y, x - 10). */
+  ASSERT_EQ(rotatePat(p, makeDPt(50, 50), 0.0, 1.0), 1);
+  expectExtent(shootPat(copy), 30, 195, 130, 295);
+  EXPECT_NEAR((a->textRect.left + a->textRect.right) / 2.0, 130 - (a0.top + a0.bottom) / 2.0, 0.5);
+  EXPECT_NEAR((a->textRect.top + a->textRect.bottom) / 2.0, (a0.left + a0.right) / 2.0 - 10, 0.5);
+  ASSERT_EQ(rotatePat(p, makeDPt(50, 50), 0.0, -1.0), 1);
+  expectExtent(shootPat(copy), 205, 0, 305, 100);
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+}
+
+/* The removal mark of a pattern hides its copy and its attached annotation but no free one;
+   a marked pattern is not flipped, and clearing the mark brings everything back as it was. */
+TEST_F(AnnotAttachTest, RemovalMarksReachTheFamily) {
+  PatRec **p = piece();
+  PatRec **copy = linkedCopy(p, 200, 0);
+  AnnotRec *a = attached(p, 10, 10);
+  AnnotRec *loose = addTestAnnot("Free", 10, 150);
+  const AnnotShot a0 = shootAnnot(a);
+  const PatShot p0 = shootPat(p), c0 = shootPat(copy);
+
+  EXPECT_EQ(markPatRemoved(p), 1);
+  EXPECT_TRUE((*p)->status & kStatusHidden);
+  EXPECT_TRUE((*copy)->status & kStatusHidden);
+  EXPECT_TRUE(a->flags & kAnnotHidden);
+  EXPECT_FALSE(isAnnotVisible(a));
+  EXPECT_FALSE(loose->flags & kAnnotHidden);
+  EXPECT_EQ(hitTestAnnot(a->textRect.left + 1, a->textRect.top + 1, a), 0);
+  EXPECT_NE(findAnnotLink(a), nullptr) << "a marked annotation stays attached";
+  EXPECT_EQ(flipPat(p, 1), 0);
+  EXPECT_EQ(flipPat(p, 2), 0);
+
+  EXPECT_EQ(unmarkPatRemoved(p), 1);
+  EXPECT_FALSE((*p)->status & kStatusHidden);
+  EXPECT_FALSE((*copy)->status & kStatusHidden);
+  expectSameAnnot(a0, shootAnnot(a));
+  expectSamePat(p0, shootPat(p));
+  expectSamePat(c0, shootPat(copy));
+  EXPECT_EQ(hitTestAnnot(a->textRect.left + 1, a->textRect.top + 1, a), 1);
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+}
+
 /* With the n-th allocation failing, a flip, a rotation and a slanted mirror of a pattern with
-   a linked copy and two annotations (one rotated) either complete or leave the annotations
-   as they were, picture and all, with nothing leaked. */
+   a linked copy and two annotations (one rotated) either complete or leave the pattern, its
+   copy and the annotations as they were, pictures and all, with nothing leaked. */
 TEST_F(AnnotAttachTest, TransformsUnderAllocationFailures) {
   PatRec **p = piece();
+  PatRec **copy = linkedCopy(p, 200, 0);
   AnnotRec *a = attached(p, 10, 10);
   AnnotRec *b = attached(p, 40, 50);
   ASSERT_EQ(rotateAnnot(b, 0.6, 0.8, 0), 1);
@@ -373,16 +533,21 @@
     SCOPED_TRACE(op.name);
     sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
       const AnnotShot a0 = shootAnnot(a), b0 = shootAnnot(b);
+      const PatShot p0 = shootPat(p), c0 = shootPat(copy);
       const long live = tbMemLiveBlocks();
       int ok = sweep.run(op.run);
       EXPECT_TRUE(checkPatDoc(gCurPatDoc));
       if (!sweep.fired()) {
         EXPECT_EQ(ok, 1);
+        const PatShot c1 = shootPat(copy);
+        EXPECT_GT(hypot(c1.minX - c0.minX, c1.minY - c0.minY), 1.0) << "the copy goes along";
         return;
       }
       EXPECT_EQ(ok, 0);
       expectSameAnnot(a0, shootAnnot(a));
       expectSameAnnot(b0, shootAnnot(b));
+      expectSamePat(p0, shootPat(p));
+      expectSamePat(c0, shootPat(copy));
       EXPECT_EQ(tbMemLiveBlocks(), live);
       gMemFailed = 0;
       alertLogClear();
